The test that compares a pasted spreadsheet block with pandas can hide real failures. When python3 is killed by a signal, or waiting for it fails, the test is skipped as if pandas were missing. A pasted column of the wrong length can still pass, because rows past its end count as missing and surplus rows are not looked at. The message check accepts any single message. Such failures should fail the test. The skip should remain for a python3 that cannot be run or has no pandas, and the block should always contain a column that ends in empty cells.

The pandas comparison is only worth having if it goes red when something is wrong, and there are three spots where it does not. They are how RunPython reports the end of the child process, how the pasted columns are compared with the parsed numbers, and how the overwrite question is checked. All three concern the same test, so I treat them as one fix.

RunPython documents -1 as "python3 cannot be run", and the test skips on 77 or -1 with a message that python3 with pandas is missing. However, the function also returns -1 when waitpid does not return the child's pid and when WIFEXITED is false. Without WUNTRACED in the options, a status that is not an exit means that a signal ended the child. A segmentation fault inside numpy, or a kill for lack of memory, therefore turns into a skip that blames a missing package. Nobody looks twice at that skip.

Take a script that sends SIGKILL to itself. At present posix_spawnp succeeds, waitpid returns the pid, WIFEXITED is false, and the result is -1, so the caller would skip. With the change, WIFSIGNALED is true and the result is 128 + 9 = 137. That is neither 77 nor -1, so the test reaches ASSERT_EQ(status, 0) and fails. I use 128 plus the signal number because it is the shell's convention, and it cannot collide with 77 or -1. The assertion gets a short hint, so that a reader who sees 137 knows where it comes from.

The wait itself needs care too. An interrupted waitpid gives -1 with errno EINTR, which says nothing about python3, so the call is simply repeated. Any other error means that the test has lost track of its child. I throw std::system_error there, because GoogleTest reports an uncaught exception as a failure of the running test by default. Another special return value would be an alternative, but each caller would then have to know about it. One consequence is that a runner that ignores SIGCHLD would now see a failure with ECHILD instead of a skip. I accept that, since the exit status really is unknown in that case.

The second weakness is in the column loop. It reads have as got[r] while r is below got.size() and as kM0 otherwise, for 10000 rows. The comment says that trailing empty cells do not lengthen a column, but nothing checks it. The fallback makes a short column and a column padded with missing values look the same, and a column longer than 10000 values would have its surplus ignored.

Suppose the last three cells of X7 are empty, so that pandas gives NaN in rows 9998 to 10000. If the paste wrongly stored 10000 values with kM0 in those rows, the present loop compares kM0 with kM0 three times and passes. With the change, the expected length is found by stepping back from 10000 over the NaN values, which gives 9997 if row 9997 holds a number. The assertion on got.size() then fails with 10000 against 9997 and names the column.

Once the size is asserted, the fallback has no purpose, so the loop runs to that length and reads got[r] directly. No check is lost by this: the rows beyond the length are all rows where pandas has NaN, and the size check proves that the column holds nothing there. Missing values inside the column are still compared with kM0, and numbers are still compared exactly.

The random block empties about two cells in a hundred, so whether any column ends in an empty cell depends on the seed. I do not want the length rule to rest on that, so the script clears the last three rows of the seventh column explicitly. Index 6 in the array is X7, and the 1.5e-20 values go to index 3, so the two assignments do not interfere. The text is still written once and parsed by pandas from the same string, so both sides see the same empty cells. X7 may end in more than three empty cells if the random step also clears the one above, and the backward search copes with that.

The third spot is the message check after the large paste. It only counts one message, and the remark beside it says that this is the overwrite question. A single refusal or the too-large question would satisfy the count just as well. I keep the count, make it an assertion so that front() is safe, and compare the text with kOverwrite.

RunPython now has behaviour that the comparison normally never exercises, because a healthy python3 exits with 0. A small test of its own therefore pins exit status 0, exit status 77 and death by SIGKILL. I choose SIGKILL because it cannot be caught or ignored, so an inherited signal disposition cannot change the outcome. That test needs no pandas, and it skips only when python3 cannot be started. Only test code changes, and the window model behaves as before.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/conventions/number_word.h"
 #include "frontend/worksheet/model/tests/model_test_support.h"
@@ -256,7 +259,8 @@
 }
 
 // Runs the system's python3 (the one with Debian's pandas) on `script` with `arguments`; its
-// exit status, 77 when pandas is missing, -1 when python3 cannot be run.
+// exit status (77 when pandas is missing), 128 + the signal's number when a signal ended it,
+// -1 when python3 cannot be run. Throws std::system_error when its end cannot be waited for.
 int RunPython(const std::string& script, const std::vector<std::string>& arguments) {
   const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   std::vector<std::string> words = {python, "-c", script};
@@ -267,8 +271,22 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, python.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// A python3 that crashes must fail the comparison with pandas, not skip it as a missing one does.
+TEST(PythonRun, ASignalIsToldFromAnExitStatusAndFromAMissingPython) {
+  const std::string exitWith = "import sys; sys.exit(int(sys.argv[1]))";
+  const int status = RunPython(exitWith, {"0"});
+  if (status == -1) GTEST_SKIP() << "python3 is missing";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunPython(exitWith, {"77"}), 77);
+  const std::string killWith = "import os, sys; os.kill(os.getpid(), int(sys.argv[1]))";
+  EXPECT_EQ(RunPython(killWith, {std::to_string(SIGKILL)}), 128 + SIGKILL);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -291,12 +309,13 @@
       "v = (np.round(r.normal(0, 1000, (10000, 10)) * s) / s).astype(object)\n"
       "v[r.random((10000, 10)) < 0.02] = ''\n"
       "v[::997, 3] = 1.5e-20\n"
+      "v[-3:, 6] = ''\n"
       "t = '\\n'.join('\\t'.join(str(x) for x in row) for row in v) + '\\n'\n"
       "open(sys.argv[1], 'w').write(t)\n"
       "pd.read_csv(io.StringIO(t), sep='\\t', header=None).to_numpy(dtype='float64').tofile(sys.argv[2])\n";
   const int status = RunPython(script, {tsv, parsed});
   if (status == 77 || status == -1) GTEST_SKIP() << "python3 with pandas is missing (scripts/setup installs python3-pandas)";
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "python3 failed (above 128: ended by the signal of that number less 128)";
   const std::string text = ReadAll(tsv);
   const std::string bytes = ReadAll(parsed);
   ASSERT_EQ(bytes.size(), 10000u * 10u * sizeof(double));
@@ -311,13 +330,18 @@
   host.messages.clear();
 
   PasteAt(1, 1, 1, 1, text);
-  EXPECT_EQ(host.messages.size(), 1u);  // the overwrite question
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages.front().text, kOverwrite);
   for (std::int32_t c = 1; c <= 10; ++c) {
     const std::vector<double> got = Values(c);
-    // Trailing empty cells do not lengthen a column.
-    for (std::size_t r = 0; r < 10000; ++r) {
-      const double want = expected[r * 10 + static_cast<std::size_t>(c - 1)];
-      const double have = r < got.size() ? got[r] : kM0;
+    const std::size_t column = static_cast<std::size_t>(c - 1);
+    // Trailing empty cells do not lengthen a column (X7 always ends in at least three).
+    std::size_t length = 10000;
+    while (length > 0 && std::isnan(expected[(length - 1) * 10 + column])) --length;
+    ASSERT_EQ(got.size(), length) << "X" << c;
+    for (std::size_t r = 0; r < length; ++r) {
+      const double want = expected[r * 10 + column];
+      const double have = got[r];
       if (std::isnan(want))
         ASSERT_EQ(have, kM0) << "X" << c << " row " << r + 1;
       else
